When an AudioClipRequest times out, or is destroyed before its outcome is taken, its worker thread carries on as if somebody were still waiting. It reads the file to the end and decodes it, and the clip is then thrown away. With long music files this wastes disk reads, memory and processor time, and it competes with whatever the caller loads next.

An abandoned load should give up early: stop partway through reading the file, and skip decoding if that has not begun. Requests that are still wanted must keep their present results, error texts and time-out behaviour.

The worker reads the whole file into `bytes` with a pair of `istreambuf_iterator`s, passes the buffer to `DecodeAudio`, and then stores the outcome in the shared `State`. The request can leave before that in two ways. On a time-out, `Poll` sets a `ConnectionError` and resets `state_`, and the destructor simply drops its share. In neither case does the worker learn of it, because its own `shared_ptr` keeps the `State` alive. It therefore finishes all the slow work and publishes a clip that is freed together with the `State`.

The worker needs a signal that it can check cheaply while it works. I add an atomic flag, `abandoned`, to `State`, because that is the one object both sides hold. `Poll` sets it just before the reset on a time-out, and the destructor sets it if `state_` is still there. The flag only says that nobody wants the outcome and guards no other data, so it can stay outside the mutex. The lock keeps its present job, which is to cover the outcome fields, and the worker does not have to take it between reads.

I could have the worker look at `state.use_count()` instead, since a count of one means that the request has let go. That needs no new field, but the standard treats the value as approximate when several threads are involved, and it ties the meaning to how many copies happen to exist. Joining the thread in the destructor is worse: the owner would wait for exactly the work it wants to escape. A named flag states the intent and leaves the thread detached.

A flag is of little use if the read is a single uninterruptible expression, so the read becomes a loop over chunks of 65536 bytes that checks the flag before each one. I take the chunks with `sgetn` on the stream's own buffer and not with `in.read`. The iterators work on that same buffer, so a read failure should probably surface as it does now, whereas `in.read` would catch an exception from the buffer and turn it into a stream state. `sgetn` returns fewer characters than requested only at the end of the data, so a short count ends the loop.

Take a wanted file of 150000 bytes. Today the iterators deliver 150000 bytes to `DecodeAudio`. With the loop, the reads return 65536, 65536 and 18928 bytes, the last count is short, and the decoder gets the same 150000 bytes. A file of exactly 131072 bytes needs a third read that returns 0, which appends nothing and ends the loop. An empty file still reaches the decoder with size 0 and still ends as a `DataProcessingError`.

Now take a file of 41943040 bytes whose request is destroyed while the third chunk is being read. Today the worker reads all 41943040 bytes and decodes them. With the flag it finishes the third chunk, sees `abandoned` before the fourth, and returns with 196608 bytes read. The flag is checked once more after the last chunk, so a request that goes away during the final read also skips the decoding. The limits are that a worker blocked in opening the file or inside one read notices the flag only when that call returns, and that a `DecodeAudio` call already under way runs to its end.

For callers the outcome stays as it is. `FightMusicManager` checks for an error that begins with "cannot open", and that branch keeps its text. `Poll` still checks `done` before the deadline, so a late but finished result still wins. If the worker finishes between that check and the setting of the flag, it merely publishes into a `State` that nobody reads, as happens today.

Tests should pin the chunk boundaries: WAV files just below, exactly at and just above a multiple of 65536 bytes must decode to the expected sample count. The early stop cannot be seen through the request itself, but on a POSIX system a named pipe shows it. A test can start a load from the pipe, destroy the request and keep writing; the write should then fail once the worker closes its end, whereas the present worker keeps reading until the writer stops.

@@ -2,16 +2,18 @@
  * Loads a clip from a file address on a detached thread while its owner polls for the outcome.
  * SendWebRequest turns the address into a path, and the worker reads, decodes and publishes into a
  * State that both sides hold. The getters isDone, result, error and clip run Poll first, so
- * time-outs are noticed only when someone asks. The mutex covers State alone; the request's own
+ * time-outs are noticed only when someone asks. A request that times out, or is destroyed before
+ * its outcome is taken, marks the State abandoned; the worker then stops at the next chunk of the
+ * file and skips the decoding. The mutex covers the outcome in State alone; the request's own
  * fields have no lock, so one request must not be used from several threads at once.
  */
 #include "engine/audio/audio_request.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,12 +43,32 @@
   return dot == std::string::npos || dot == 0 ? n : n.substr(0, dot);
 }
 
+// Bytes read between two looks at the abandoned flag.
+constexpr std::streamsize kReadChunk = 64 * 1024;
+
+// Appends the rest of `in` to `bytes`. False as soon as `abandoned` is seen set; `bytes` is then
+// incomplete or no longer wanted.
+bool ReadUnlessAbandoned(std::ifstream& in, const std::atomic<bool>& abandoned, std::vector<std::uint8_t>& bytes) {
+  std::vector<char> chunk(static_cast<std::size_t>(kReadChunk));
+  std::streamsize got = 0;
+  do {
+    if (abandoned) return false;
+    got = in.rdbuf()->sgetn(chunk.data(), kReadChunk);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == kReadChunk);  // a short count means the end of the file
+  return !abandoned;
+}
+
 }  // namespace
 
 // Shared between the request and its worker, which may outlive an abandoned request.
 struct AudioClipRequest::State {
+  // Set by the request when nobody will take the outcome any more. Atomic and outside the lock,
+  // because the worker looks at it between two reads.
+  std::atomic<bool> abandoned{false};
+  // Covers the fields below.
   std::mutex mutex;
-  // Set last, under the lock; Poll takes the other fields only once this is true.
+  // Set last, under the lock; Poll takes the fields below only once this is true.
   bool done = false;
   Result result = Result::InProgress;
   std::string error;
@@ -57,7 +79,10 @@
 AudioClipRequest::AudioClipRequest(std::string url, AudioType type)
     : url_(std::move(url)), type_(type), timeout_(g_defaultTimeout) {}
 
-AudioClipRequest::~AudioClipRequest() = default;
+AudioClipRequest::~AudioClipRequest() {
+  // Still held only when the request was sent and its outcome was never taken.
+  if (state_) state_->abandoned = true;
+}
 
 void AudioClipRequest::set_timeout(double seconds) {
   timeout_ = std::isfinite(seconds) && seconds > 0 ? seconds : g_defaultTimeout;
@@ -130,9 +155,11 @@
       result = Result::ConnectionError;
       error = "cannot open " + path;
     } else {
+      std::vector<std::uint8_t> bytes;
+      // Nobody reads the State of an abandoned request, so there is nothing to publish either.
+      if (!ReadUnlessAbandoned(in, state->abandoned, bytes)) return;
       // An empty file gives size 0, which DecodeAudio refuses, so it ends as a
       // DataProcessingError.
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       clip = DecodeAudio(bytes.data(), bytes.size(), type, StemOf(path), &error);
       if (!clip) result = Result::DataProcessingError;
     }
@@ -164,7 +191,10 @@
     std::snprintf(text, sizeof text, "timed out after %g s", timeout_);
     result_ = Result::ConnectionError;
     error_ = text;
-    state_.reset();  // the worker keeps its own share and drops its result
+    // The worker keeps its own share; it gives up at its next look at the flag, or drops its result
+    // when it is already past the reading.
+    state_->abandoned = true;
+    state_.reset();
   }
 }
 
